The full-disk test puts the proxy's database and its capture folder on the same small tmpfs, so both always fail together. It cannot show whether a database that has run out of space also costs the user their captures, or whether a full capture folder also costs them the savings log. Cover each failure on its own as well as both at once. Every request must still go through, only the part that ran out of space may warn, and it must warn once. The part that still has room must have kept its records for the whole run.

The present test builds one directory, `mount`, and points both `QUARNEX_DB_PATH` and `QUARNEX_CAPTURE_DIR` into it. The tmpfs mounted there holds 320 KiB, and 40 requests with 16 KiB outputs go through the proxy. At the end the test expects one "the disk is full", one "capture skipped: cannot write" and two distinct warning lines in total.

That pins down the joint failure well, but it says nothing about independence. The database and the capture folder are separate stores with separate warnings, and a user may well keep them on different disks. Suppose a regression made the proxy stop capturing as soon as a database write failed. With both on one disk, a single capture failure before that point would still give the two expected warnings, so the present test would pass.

There is a second limit in the present layout. The tmpfs lives in the mount namespace of the proxy process, so its contents are gone once that process exits. The test can therefore only look at the log and the status codes, never at what was stored. As soon as one of the two stores sits in an ordinary folder, its files outlive the proxy and the test can read them back.

So I want three runs that differ only in where the two stores live: both on the tmpfs, only the database there, and only the captures there. The start-up, the requests, the stop and the log checks are the same in all of them. Copying the test body twice would leave three long argument lists to keep in step, so I turn the body into a member function of a fixture, `send_requests`, which takes the place of each store as a `Disk` value.

A value-parameterised test is the other obvious shape, but it fits badly here. The two new cases each need their own follow-up check, one on capture files and one on database rows, and a parameterised body would have to branch on its parameter to choose between them. Three short `TEST_F` bodies that call the shared run and then look at their own store read more directly. The suite keeps the name `FullDisk` and the existing case keeps its name too, so a test filter that selects it still does.

The probe for mounting a tmpfs moves to `SetUp`. This matters because `GTEST_SKIP` only returns from the function it stands in. Inside a helper called from a test body, the body would carry on after the skip and read files that were never written. When `SetUp` skips, GoogleTest does not run the body at all, so all three cases skip cleanly on a machine without user namespaces, with the same message as before.

For a similar reason the new cases wrap the shared run in `ASSERT_NO_FATAL_FAILURE`. The run contains `ASSERT_GT` on the pid and a `FAIL` when the proxy does not start, and those also only leave the helper. Without the wrapper, a proxy that fails to start would produce a second, misleading failure about missing captures or rows. The joint case has nothing after the call, so it needs no wrapper.

The expected warnings now follow from the arguments. With `Disk::Full` for both, `database_warnings` and `capture_warnings` are 1 and 1 and the distinct warnings must number 2, exactly what the present lines demand. With `Disk::Full` for the database and `Disk::Roomy` for the captures they are 1 and 0, and the total must be 1. In that second layout a stray capture warning fails the test twice, once on its text and once on the total. The check that no warning line repeats applies to all three runs.

I have to be sure that each store alone really fills the tmpfs, because the joint run had both writing to it. The outputs add up to 40 times 16 KiB, which is 640 KiB, twice the 320 KiB available. For the captures this is clear, since the body before compression already contains the output. For the database it rests on first-arrival recall storing each new output, which the test enables with `QUARNEX_FIRST_ARRIVAL_RECALL=1` and for which it makes every output unique. The request count and output size become file-level constants, so that the new cases can compare against them and the arithmetic is stated once.

When only the database disk is full, I read the capture folder through `proxy_capture_dir`, `list_captures` and `read_capture`, which the proxy's own library declares. The list must have 40 entries. It comes newest first and the requests are sent one after another, so entry 0 belongs to request 39 and entry 39 to request 0. For each entry I look in the `before` body for the first hash of that request's output, the key of "39/0" for entry 0. That shows that the captures are the right ones, and not merely that 40 files exist.

I leave the `after` body alone. What it contains when the recall store has failed depends on how the engine and the capture code treat an unchanged body, and I would be guessing at that. The `before` body is what the client sent, and that is enough to prove that the capture was not lost.

When only the capture disk is full, I open the database with `ProxyStore::open`, with `create` false so that a missing file is a failure and is not papered over by an empty one. The store documents one row per proxied request, so `recent` must return exactly 40 rows. I ask for up to 80, because a limit of 40 would hide surplus rows. The stats page the run fetches is the proxy's own page and is not proxied, so it should add none.

Those rows also carry a `capture_id`, which is documented as empty when there is no capture. The first request's two bodies fit easily in 320 KiB, so at least one row must name a capture, and the warning proves that at least one write failed, so at least one row must have an empty ID. I therefore expect the number of captured rows to lie strictly between 0 and 40. I do not fix the exact number, since it depends on how well the engine compresses and on how the capture code cleans up after a failed write.

The ordinary folder is inside the same temporary directory as everything else, so it is removed with it, and nothing is written to the user's real data folder. The proxy runs as mapped root in a user namespace, which is the test's own user outside it, so the test process can open the files afterwards. Both reads happen after `send_requests` has stopped the proxy and checked its exit status, so no writer is still active. The cost is two more runs of the proxy with 40 small requests each, which I think is fair for telling the two failures apart.

@@ -1,8 +1,8 @@
-// A full disk under the proxy's database and capture folder: the built `quarnex proxy`
-// runs with both on a tmpfs of a few hundred KiB, mounted in a mount namespace of its
-// own (`unshare`, as any user where user namespaces are allowed), and is sent requests
-// until long after the disk filled. Every request must go through, and each kind of
-// failure be reported once.
+// A full disk under the proxy's database, its capture folder or both: the built
+// `quarnex proxy` runs with them on a tmpfs of a few hundred KiB, mounted in a mount
+// namespace of its own (`unshare`, as any user where user namespaces are allowed), and is
+// sent requests until long after the disk filled. Every request must go through, each
+// kind of failure be reported once, and whatever is not on the full disk be kept whole.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,14 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include "capture_store.h"
 #include "content_digest.h"
 #include "proxy_harness.h"
+#include "proxy_store.h"
 #include "temp_dir.h"
 
 namespace proxy_test {
 namespace {
 
 constexpr std::string_view OK_BODY = R"({"id":"r","type":"message"})";
+// What one run sends: 640 KiB of tool outputs, twice what the tmpfs holds, so that the
+// database alone and the captures alone each fill it.
+constexpr size_t REQUESTS = 40;
+constexpr size_t OUTPUT_BYTES = 16 << 10;
 // Runs "$2 proxy --bind 127.0.0.1:0" with a tmpfs of 320 KiB mounted on $1.
 constexpr const char* SCRIPT =
     R"(mount -t tmpfs -o size=320k,mode=0700 tmpfs "$1" && exec "$2" proxy --bind 127.0.0.1:0)";
@@ -110,24 +116,50 @@
   return n;
 }
 
-TEST(FullDisk, RequestsGoThroughAndEachFailureIsReportedOnce) {
-  TempDir dir;
-  const std::filesystem::path mount = dir.path / "disk";
-  std::filesystem::create_directories(mount);
-  std::filesystem::create_directories(dir.path / "home");
-  if (!can_mount_tmpfs(mount)) {
-    GTEST_SKIP() << "cannot mount a tmpfs in a user and mount namespace here (unshare --user --mount failed), "
-                    "so a full disk cannot be made without touching the machine's own disks";
-  }
+// Where a run of the proxy keeps its database or its captures.
+enum class Disk { Full, Roomy };
+
+// Runs the proxy with its database and its capture folder each on the tmpfs or in an
+// ordinary folder. The tmpfs goes when the proxy exits; the ordinary folder stays until
+// the end of the test, so a test can read what the proxy kept there.
+class FullDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(mount_);
+    std::filesystem::create_directories(roomy_);
+    std::filesystem::create_directories(home_);
+    if (!can_mount_tmpfs(mount_)) {
+      GTEST_SKIP() << "cannot mount a tmpfs in a user and mount namespace here (unshare --user --mount failed), "
+                      "so a full disk cannot be made without touching the machine's own disks";
+    }
+  }
+
+  std::filesystem::path database_on(Disk disk) const { return folder(disk) / "quarnex.db"; }
+  std::filesystem::path capture_on(Disk disk) const { return folder(disk) / "capture"; }
+
+  // Starts the proxy, sends all requests, stops it, and checks that every request went
+  // through and that exactly the parts on the full disk warned, once each.
+  void send_requests(Disk database, Disk capture);
+
+ private:
+  std::filesystem::path folder(Disk disk) const { return disk == Disk::Full ? mount_ : roomy_; }
+
+  TempDir dir_;
+  const std::filesystem::path mount_ = dir_.path / "disk";
+  const std::filesystem::path roomy_ = dir_.path / "roomy";
+  const std::filesystem::path home_ = dir_.path / "home";
+};
+
+void FullDisk::send_requests(Disk database, Disk capture) {
   MockUpstream upstream{[](UpstreamExchange& x) { x.write(json_response(200, OK_BODY)); }};
   const std::vector<std::string> argv = {"/usr/bin/env",
                                          "-i",
                                          "PATH=/usr/sbin:/usr/bin:/sbin:/bin",
-                                         "HOME=" + (dir.path / "home").string(),
-                                         "XDG_CONFIG_HOME=" + (dir.path / "home").string(),
+                                         "HOME=" + home_.string(),
+                                         "XDG_CONFIG_HOME=" + home_.string(),
                                          "QUARNEX_PRESET=aggressive",
-                                         "QUARNEX_DB_PATH=" + (mount / "quarnex.db").string(),
-                                         "QUARNEX_CAPTURE_DIR=" + (mount / "capture").string(),
+                                         "QUARNEX_DB_PATH=" + database_on(database).string(),
+                                         "QUARNEX_CAPTURE_DIR=" + capture_on(capture).string(),
                                          "QUARNEX_FIRST_ARRIVAL_RECALL=1",
                                          "QUARNEX_ANTHROPIC_UPSTREAM=" + upstream.url(),
                                          "unshare",
@@ -138,7 +170,7 @@
                                          "-c",
                                          SCRIPT,
                                          "sh",
-                                         mount.string(),
+                                         mount_.string(),
                                          QUARNEX_BINARY};
   Child proxy = spawn(argv);
   ASSERT_GT(proxy.pid, 0);
@@ -150,11 +182,9 @@
   const size_t at = proxy.stderr_text.find(LISTENING) + LISTENING.size();
   const auto port = static_cast<uint16_t>(std::stoi(proxy.stderr_text.substr(at)));
 
-  // 40 requests of 16 KiB outputs, each kept for recall and captured before and after:
-  // several times what the disk holds.
-  constexpr size_t REQUESTS = 40;
+  // Each output is kept for recall and captured before and after.
   for (size_t i = 0; i < REQUESTS; ++i) {
-    ClientResponse r = http_exchange(port, request_with_new_output(i, 16 << 10));
+    ClientResponse r = http_exchange(port, request_with_new_output(i, OUTPUT_BYTES));
     EXPECT_EQ(r.status, 200u) << "request " << i << ": " << r.error;
   }
   // The proxy still answers from what it stored before the disk filled.
@@ -164,16 +194,54 @@
   EXPECT_EQ(upstream.received().size(), REQUESTS);
 
   const std::string& log = proxy.stderr_text;
-  EXPECT_EQ(occurrences(log, "the disk is full"), 1u) << log;
-  EXPECT_EQ(occurrences(log, "capture skipped: cannot write"), 1u) << log;
+  const size_t database_warnings = database == Disk::Full ? 1 : 0;
+  const size_t capture_warnings = capture == Disk::Full ? 1 : 0;
+  EXPECT_EQ(occurrences(log, "the disk is full"), database_warnings) << log;
+  EXPECT_EQ(occurrences(log, "capture skipped: cannot write"), capture_warnings) << log;
   // Nothing else went wrong, and no warning came twice.
   std::map<std::string, size_t> warnings;
   for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = log.substr(start, end - start);
     if (line.find("warning:") != std::string::npos) ++warnings[line];
   }
-  EXPECT_EQ(warnings.size(), 2u) << log;
+  EXPECT_EQ(warnings.size(), database_warnings + capture_warnings) << log;
   for (const auto& [line, count] : warnings) EXPECT_EQ(count, 1u) << line;
+}
+
+TEST_F(FullDisk, RequestsGoThroughAndEachFailureIsReportedOnce) { send_requests(Disk::Full, Disk::Full); }
+
+TEST_F(FullDisk, EveryRequestIsCapturedWhenOnlyTheDatabaseHasNoRoom) {
+  ASSERT_NO_FATAL_FAILURE(send_requests(Disk::Full, Disk::Roomy));
+
+  const std::filesystem::path captures = quarnex_proxy::proxy_capture_dir(capture_on(Disk::Roomy));
+  const std::vector<std::string> ids = quarnex_proxy::list_captures(captures);
+  ASSERT_EQ(ids.size(), REQUESTS);
+  // Newest first: the last request's capture leads. Each holds its own request's output.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const size_t request = REQUESTS - 1 - i;
+    const auto bodies = quarnex_proxy::read_capture(captures, ids[i]);
+    ASSERT_TRUE(bodies.has_value()) << ids[i];
+    const std::string first_hash = quarnex_proxy::recall_key_of(std::to_string(request) + "/0");
+    EXPECT_NE(bodies->before.find(first_hash), std::string::npos) << ids[i] << " is not of request " << request;
+  }
+}
+
+TEST_F(FullDisk, EveryRequestIsLoggedWhenOnlyTheCapturesHaveNoRoom) {
+  ASSERT_NO_FATAL_FAILURE(send_requests(Disk::Roomy, Disk::Full));
+
+  const auto store = quarnex_proxy::ProxyStore::open(database_on(Disk::Roomy), false,
+                                                     [](const std::string& line) { ADD_FAILURE() << line; });
+  ASSERT_NE(store, nullptr);
+  // A limit above REQUESTS, so that a row too many would show.
+  const std::vector<quarnex_proxy::SavingsRow> rows = store->recent(2 * REQUESTS);
+  EXPECT_EQ(rows.size(), REQUESTS);
+  // The first captures fitted on the disk; a row whose capture failed names none.
+  size_t captured = 0;
+  for (const quarnex_proxy::SavingsRow& row : rows) {
+    if (!row.capture_id.empty()) ++captured;
+  }
+  EXPECT_GT(captured, 0u);
+  EXPECT_LT(captured, REQUESTS);
 }
 
 }  // namespace
